The force-field and colour-outline benchmarks run at a single thread count per process, taken from the environment or defaulting to every core, so seeing how a pass scales means several runs compared by hand. The MPix/s figure is also taken against the calling thread's CPU time, which overstates throughput once worker threads share the work.

One run should measure both passes on 1, 2 and 4 threads and on every core, with rates based on elapsed time. Results should show the thread count in effect and the throughput per thread. Setting the environment variable should still restrict the measurement to that one count.

The thread count is currently fixed once, before any benchmark runs. The initialiser of `g_bThreads` reads the environment variable and calls `SetRenderThreads` if it is set; otherwise the default of every core applies. Both `BM_CreateForceField` and `BM_TraceColourEdges` then run at that one count. Its value appears neither in the benchmark names nor in the counters, so two saved results from different counts look alike.

The second problem is the clock. `SetRate` builds the `MPix/s` counter with `kIsRate`, and none of the three registrations asks for real time. In that case the benchmark library divides by the CPU time of the thread that runs the benchmark, and it also uses that time to decide how many iterations are enough. The thread pool lets the caller take bands of rows alongside its workers, so the caller's CPU time covers only part of the work whenever a pass is split.

A made-up example shows the size of the error. Suppose one pass over the 4000 by 3000 image, which is 12 MPix, takes 25 ms of elapsed time on four threads, and the calling thread is busy for 10 ms of it and waits for the rest. The present counter divides 12 by 0.010 and gives 1200 MPix/s. Dividing by elapsed time gives 480 MPix/s, which is what somebody waiting for the image gets. With one thread the two clocks nearly agree, so the error appears exactly where scaling is being judged.

I make the thread count an ordinary benchmark argument. `ThreadCounts` returns 1, 2, 4 and 0, and `ArgsProduct` combines these with the smoothing values 0, 2, 8 and -1, so the force field gets sixteen rows and the outline gets four. The value 0 already means one thread per core to `SetRenderThreads`, so I pass it straight through. When the environment variable is set, `ThreadCounts` returns that single number, which keeps the present way of pinning a run.

I considered building the list from the machine, doubling up to the number of cores. That would avoid asking for four threads on a two-core machine, but the benchmark names would then differ between machines, and comparing saved results by name would break. With the fixed list the names stay the same everywhere. The cost is some redundancy: on a four-core machine, 4 and 0 measure the same thing, and on a smaller one the row for 4 shows oversubscription. The `RenderThreads` counter makes both cases recognisable. The library's own `Threads()` option is no substitute, because it runs the benchmark function concurrently in several threads instead of splitting one pass.

Each of the two benchmarks starts by calling `UseThreads` with its argument. That function sets the count, runs an empty `ForEachRowBand` over `H` rows, and returns `RenderThreads()`, which is the resolved number. The empty pass is there because the first pass at a new count may have to start worker threads; I infer this from the pool making its workers once. Now that the count changes between rows, that cost could land in a timed iteration, and it would weigh most on rows with few iterations. The call sits before the timing loop, so it is never measured.

`SetRate` takes the resolved count and reports three counters. `MPix/s` keeps its name and its formula, but the clock it is divided by changes. `MPix/s/thread` divides the same amount by the thread count, so a pass that scales perfectly shows the same value on each row. In the example above, 480 MPix/s on four threads gives 120 per thread; if the single-thread row showed 150, the pass would be running at 80 percent efficiency. `RenderThreads` is documented as at least 1, so the division is safe.

I call the counter `RenderThreads` and the argument `render_threads` instead of plain `threads`, because the library already writes a `threads` field of its own in its JSON output, and a counter with that name would collide with it.

`BM_CopyImageBytes` stays a single `memcpy` on the calling thread and gets no thread argument. It is the yardstick for the other two, though, so it must use the same clock; I give it `UseRealTime` as well and pass 1 to `SetRate`. Its comment now says that it runs on one thread, since a reader comparing it with a row on every core should set it against the per-thread figure.

Two changes are visible to anyone who runs this. The names gain the thread argument and the `/real_time` suffix, so `BM_CreateForceField/smooth:8` becomes `BM_CreateForceField/smooth:8/render_threads:1/real_time` and its siblings. A filter on the old prefix still matches, because filters are regular expressions searched within the name, but a baseline stored under the old names has to be taken again. A default run also takes roughly four times as long for the two passes, and pinning the count brings it back to one row per smoothing value.

A benchmark has no assertions to extend, so what needs checking is the listing. Without the environment variable there should be sixteen force-field rows, four outline rows and one copy row. With the variable set to 3 there should be four, one and one, and `RenderThreads` should read 3 on the first two groups. The variable set to 0 should give the same rows as the every-core case alone, with `RenderThreads` showing the resolved number.

@@ -1,6 +1,8 @@
 // Force fields of a 12-megapixel image at smoothing 0 (brightness), 2 and 8
 // (box means of radius 1 and 7: the cost should not grow with the radius) and
-// -1 (edge map), and the colour-region outline of the same image.
+// -1 (edge map), and the colour-region outline of the same image. Both are
+// measured on 1, 2 and 4 threads and on every core, by elapsed time, so one
+// run shows how they scale.
 #include "base/ThreadPool.h"
 #include "engine/DrawingHelpers.h"
 #include "engine/ForceField.h"
@@ -13,14 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// ZARFEX_BENCH_THREADS=N measures with N threads (default: every core).
-const bool g_bThreads = [] {
-    if (const char* psz = std::getenv("ZARFEX_BENCH_THREADS")) SetRenderThreads(std::atoi(psz));
-    return true;
-}();
+// The thread counts to measure with; 0 stands for every core. The list does not
+// follow the machine, so benchmark names can be compared between machines.
+// ZARFEX_BENCH_THREADS=N measures with N threads alone.
+std::vector<std::int64_t> ThreadCounts() {
+    if (const char* psz = std::getenv("ZARFEX_BENCH_THREADS")) return {std::atoi(psz)};
+    return {1, 2, 4, 0};
+}
 
 constexpr int W = 4000, H = 3000;
 
@@ -45,12 +50,28 @@
     return *p;
 }
 
-void SetRate(benchmark::State& state) {
-    state.counters["MPix/s"] =
-        benchmark::Counter(double(state.iterations()) * W * H / 1e6, benchmark::Counter::kIsRate);
+// Sets the thread count of the passes that follow and returns what it comes to
+// on this machine. The first pass at a new count may have to start workers, so
+// an empty pass takes that cost before the clock runs.
+int UseThreads(std::int64_t nThreads) {
+    SetRenderThreads(static_cast<int>(nThreads));
+    ForEachRowBand(H, [](int, int) {});
+    return RenderThreads();
+}
+
+// The rates need UseRealTime on the benchmark: the default clock is the CPU
+// time of the calling thread, which leaves out what the workers do. A pass that
+// scales perfectly keeps its MPix/s/thread at every thread count.
+void SetRate(benchmark::State& state, int nThreads) {
+    const double dMPix = double(state.iterations()) * W * H / 1e6;
+    state.counters["MPix/s"] = benchmark::Counter(dMPix, benchmark::Counter::kIsRate);
+    state.counters["MPix/s/thread"] =
+        benchmark::Counter(dMPix / nThreads, benchmark::Counter::kIsRate);
+    state.counters["RenderThreads"] = nThreads;
 }
 
 void BM_CreateForceField(benchmark::State& state) {
+    const int nThreads = UseThreads(state.range(1));
     const CDADC& img = Image();
     CHsvSelection hsv;
     hsv.SetSmooth(static_cast<int>(state.range(0)));
@@ -63,28 +84,32 @@
         benchmark::DoNotOptimize(pFF[12345]);
         ReleaseForceFieldRam(pFF);
     }
-    SetRate(state);
+    SetRate(state, nThreads);
 }
 BENCHMARK(BM_CreateForceField)
-    ->ArgName("smooth")
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(8)
-    ->Arg(-1)
+    ->ArgNames({"smooth", "render_threads"})
+    ->ArgsProduct({{0, 2, 8, -1}, ThreadCounts()})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_TraceColourEdges(benchmark::State& state) {
+    const int nThreads = UseThreads(state.range(0));
     const CDADC& img = Image();
     CDADC out(SIZE{W, H});
     for (auto _ : state) {
         TraceColourEdges(out.GetDC(), img.Size(), img.GetDC(), 0, 100, nullptr);
         benchmark::DoNotOptimize(out.Row(7)[9]);
     }
-    SetRate(state);
+    SetRate(state, nThreads);
 }
-BENCHMARK(BM_TraceColourEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceColourEdges)
+    ->ArgName("render_threads")
+    ->ArgsProduct({ThreadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// What one pass over the image's bytes costs, for scale.
+// What one pass over the image's bytes costs on one thread, for scale: compare
+// it with the MPix/s/thread of the passes above.
 void BM_CopyImageBytes(benchmark::State& state) {
     const CDADC& img = Image();
     CDADC out(SIZE{W, H});
@@ -92,8 +117,8 @@
         std::memcpy(out.Bits(), img.Bits(), img.ImageBytes());
         benchmark::DoNotOptimize(out.Bits()[3]);
     }
-    SetRate(state);
+    SetRate(state, 1);
 }
-BENCHMARK(BM_CopyImageBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyImageBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
